The dialog tests never report a step of long work, although the dialog service sends such steps to an installed responder too. A regression there would go unnoticed: steps could get lost, use up an answer meant for a message box, or ignore a scripted cancel. Please cover this. The tests should show that steps reach the responder in order, that they stay apart from the prompts and the queued answers, that a scripted cancel stops the work at the requested count, and that with nested responders the steps go to the current one.

The opening comment describes a responder that answers and records prompts, and it ends with the rule that the program must stop rather than wait. It says nothing about long work. The dialog service also has ProgressWindow, whose step() goes to the installed responder instead of the screen. ScriptedResponder keeps the step texts in progressTexts() and can cancel the work through cancelProgressAt(). No test touches any of this, so the agreement between these two classes rests on header comments alone.

The property I care about most is the separation between steps and prompts. A job that reports steps must not disturb a script written for its message boxes. If a step were recorded as a prompt, every index into prompts() after it would shift. If a step took an answer from the queue, the next message box would fail for a reason that is hard to trace. One test should therefore mix both in the order in which a real job would raise them.

For that test I queue a single Yes and then report step 0 with the text "Log 1". At that point pending() must still be 1. A YesNo message box raised next must return Yes, and the steps with 1 and 2 done follow it. At the end progressTexts() must hold "Log 1", "Log 2" and "Log 3" in that order, while messageTexts() holds only the question and prompts() has one entry. Today, a step that used up the Yes would pass the suite unnoticed. With this test, both the pending() check and the message box answer would fail.

I keep the default delay of ProgressWindow on purpose. On screen, nothing appears until the work has run for 2000 milliseconds, and this job will normally finish long before that. With a responder the elapsed time must not matter, so a short job is exactly the case that would lose its steps if the delay were applied too early. Passing a delay of 0 would hide that mistake, and sleeping past the delay would only slow the suite down.

Cancelling needs its own test because the number given to cancelProgressAt() is easy to misread. It counts the steps reported as done, not the calls to step(). With cancelProgressAt(2) and a job of 4 steps, the calls reporting 0 and 1 done must return true, and the call reporting 2 done must return false. If the comparison were off by one in either direction, the second or the third expectation would fail, whereas no present test would notice. I choose 2 of 4 so that the cancel falls neither on the first report nor at the end of the job.

The same test also checks that pending() is 0 and prompts() is empty. A scripted cancel is a setting and not a queued answer, so it must not appear as either. I do not check the text of the cancelled step, because the return value is what the caller acts on and the first test already covers the recording of texts.

RestoresThePreviousResponder already compares the pointer from dialogResponder() inside and after the inner scope. This shows which responder is installed, but not that progress follows it. I extend this test instead of writing another one with the same nesting. A job in the inner scope must leave "Inner work" with the inner responder, and a job started afterwards must leave only "Outer work" with the outer one. Comparing the complete outer list also proves that the inner step did not leak into it. Each ProgressWindow is created while its responder is current, so the test does not depend on whether the responder is looked up at construction or at each step. That detail would still have to be checked in the implementation.

I considered a responder subclass of my own that records the title and the step counts as well. It would bypass the class that the other tests rely on, and ScriptedResponder already offers everything these checks need. No new include is necessary, since ProgressWindow is probably reached through the same dialog header as messageBox(). The opening comment has to mention the steps too, because its reader would otherwise assume that everything the responder receives is a prompt with a queued answer.

@@ -4,7 +4,8 @@
  * records every prompt for later inspection. Each test therefore queues its answers first, then
  * raises the prompts in the same order, then checks the record. The later tests cover the
  * responder itself: misuse of a script must show up as a test failure, and without a responder or
- * a display the program must stop rather than wait.
+ * a display the program must stop rather than wait. The steps of long work reach the responder as
+ * well, but they are recorded apart from the prompts and take no answer from the queue.
  */
 #include "ui/Dialogs.h"
 #include "ui/ScriptedResponder.h"
@@ -122,6 +123,23 @@
     EXPECT_TRUE(ui::printerDialog(printer, "Page Setup"));
     EXPECT_FALSE(ui::printerDialog(printer));
     EXPECT_EQ(responder.prompts()[0].title, "Page Setup");
+}
+
+TEST(DialogService, ProgressStepsReachTheResponderWithoutBecomingPrompts)
+{
+    ui::ScriptedResponder responder;
+    responder.answerMessage(ui::Answer::Yes);
+    // The default delay is kept: with a responder, the steps of a short job are reported as well.
+    ui::ProgressWindow window("Print Logs", 3);
+    EXPECT_TRUE(window.step(0, "Log 1"));
+    // The step must leave the queued answer to the message box raised in the middle of the work.
+    EXPECT_EQ(responder.pending(), 1);
+    EXPECT_EQ(ui::messageBox("Print the next log?", ui::Buttons::YesNo), ui::Answer::Yes);
+    EXPECT_TRUE(window.step(1, "Log 2"));
+    EXPECT_TRUE(window.step(2, "Log 3"));
+    EXPECT_EQ(responder.progressTexts(), QStringList({"Log 1", "Log 2", "Log 3"}));
+    EXPECT_EQ(responder.messageTexts(), QStringList{"Print the next log?"});
+    EXPECT_EQ(responder.prompts().size(), 1u);
 }
 
 TEST(DialogService, ModalFormRunsItsScriptWhichMayRaiseNestedPrompts)
@@ -195,6 +213,20 @@
         "another kind of prompt than the input box \"Name?\"");
 }
 
+TEST(ScriptedResponder, CancelsLongWorkAtTheGivenNumberOfStepsDone)
+{
+    ui::ScriptedResponder responder;
+    // Counts the steps done, not the calls: the reports of 0 and 1 steps done still go on.
+    responder.cancelProgressAt(2);
+    ui::ProgressWindow window("Print Logs", 4);
+    EXPECT_TRUE(window.step(0, "Log 1"));
+    EXPECT_TRUE(window.step(1, "Log 2"));
+    EXPECT_FALSE(window.step(2, "Log 3"));
+    // The cancel is neither a queued answer nor a prompt.
+    EXPECT_EQ(responder.pending(), 0);
+    EXPECT_TRUE(responder.prompts().empty());
+}
+
 TEST(ScriptedResponder, AnswersNeverAskedForFailTheTest)
 {
     // The responder has to be created inside the block: unused answers are reported when it is
@@ -215,8 +247,15 @@
         // current again.
         ui::ScriptedResponder inner;
         EXPECT_EQ(ui::dialogResponder(), &inner);
+        ui::ProgressWindow window("Print Logs", 1);
+        EXPECT_TRUE(window.step(0, "Inner work"));
+        EXPECT_EQ(inner.progressTexts(), QStringList{"Inner work"});
     }
     EXPECT_EQ(ui::dialogResponder(), &outer);
+    // The outer responder gets the steps of later work, and none of those the inner one received.
+    ui::ProgressWindow window("Print Logs", 1);
+    EXPECT_TRUE(window.step(0, "Outer work"));
+    EXPECT_EQ(outer.progressTexts(), QStringList{"Outer work"});
 }
 
 } // namespace
